RunProgram waits for the program it starts for as long as that program runs. When a tested program hangs, the test process hangs with it, and nothing says which program is stuck or what it had written to its error stream.

Let whoever runs the tests set the environment variable QIVOBUS_TEST_TIMEOUT to a positive whole number of seconds. A program still running after that time should be killed, and RunProgram should throw an error naming the program, the limit and the error text so far. Any other non-empty value should be refused before the program starts. With the variable unset or empty, runs stay unlimited as today.

After a successful posix_spawnp, RunProgram calls waitpid with options 0 in a loop that only repeats on EINTR. That call blocks until the child ends, so the helper has no way out if the child never does. Its callers run the busdata program and the sqlcipher shell from tests, and a deadlock or endless loop in either of them stops the whole test process at this one call.

The hang is also hard to diagnose. The child's output goes to files in a TempDir that is removed when RunProgram returns, and they are read only after the wait. If somebody interrupts the test process by hand, no exception or result carries those texts to the test. The limit therefore has to be enforced here, where the pid and the path of the error file are both known.

I want the limit to be optional and to come from the environment. An extra parameter would have to be declared in the header and passed by each test, although the right number depends mostly on the machine: a slow build with sanitizers needs more time than a plain one. A fixed default could break a long run that succeeds today. With QIVOBUS_TEST_TIMEOUT unset or empty, the new wait still passes options 0 to waitpid and still retries on EINTR, so existing runs keep their behaviour. The child receives environ and so inherits the variable, which should be harmless because the name is specific to these tests.

The value needs strict parsing, because a typing error that silently disabled the limit would bring the hang back. std::from_chars into an int fits: I require that it succeeds, that it consumes the entire text and that the result is above zero. So "30" gives thirty seconds, while "0", "-5", "30s" and "abc" all throw std::system_error with EINVAL and a message that holds the variable and its value. I read the limit before posix_spawnp, because throwing after the start would leave a child that nobody waits for.

For the timed wait I choose polling: waitpid with WNOHANG, then a sleep of 10 ms while the child still runs. An alarm signal would interrupt the blocking call, and the existing EINTR retry hints at that route, but it would change signal state for the entire test process. Polling keeps everything local. Its price is that a finished program may be noticed roughly 10 ms late, and only when a limit is set. The elapsed time comes from steady_clock, so a change of the system clock does not matter.

The order inside the loop matters. It asks waitpid first and compares the time afterwards, so a program that has ended by the last poll is returned normally even if the limit has just passed. Otherwise the child gets SIGKILL, which it cannot catch or ignore, and a second, unlimited wait reaps it so that no zombie stays behind. If the child ends by itself between the last poll and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless. That run is reported as too long, which is fair at that point. Only the direct child is killed; processes that it started itself are not covered.

A run that is too long should throw instead of returning a ProgramRun. An exitCode of -1 already stands for a program that did not exit normally, for example after a signal, and a test expecting a failure could mistake the timeout for that. std::system_error with ETIMEDOUT matches the way this function reports a failed spawn or wait. The message is the last chance to pass on what the program wrote to its error stream, so I read that file while building the exception, before the folder goes away.

Take "sleep 5" as an example. Today RunProgram returns after about five seconds with exitCode 0, and it still does with the variable unset. With QIVOBUS_TEST_TIMEOUT=1 it throws after about one second, with a message that starts with "sleep killed after 1 s". With the value 10 it returns exitCode 0 again, after about five seconds.

A test should pin down those three cases, plus a refused value such as "30s" with the error code EINVAL. It should also run a shell command that writes to its error stream and then sleeps past the limit, and check that the text appears in the exception's message. Because the variable belongs to the whole process, such a test has to restore its former value afterwards.

@@ -2,18 +2,25 @@
  * Starts a program with posix_spawnp in a given working folder, feeding it fixed input and
  * catching its output and errors in files. It then waits for the program and returns its exit code
  * with both texts. The stream files live in a TempDir that is removed when RunProgram returns,
- * after they have been read.
+ * after they have been read. When QIVOBUS_TEST_TIMEOUT is set, a program that runs for longer than
+ * that many seconds is killed and RunProgram throws.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -27,6 +34,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// The environment variable that limits how many whole seconds a program may run.
+constexpr char kTimeoutVariable[] = "QIVOBUS_TEST_TIMEOUT";
+
+// Reads the time limit; an unset or empty variable means that there is none.
+std::optional<std::chrono::seconds> ReadTimeLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    throw std::system_error(EINVAL, std::generic_category(),
+                            std::string(kTimeoutVariable) + "=" + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the program and returns its wait status. One that is still running after the limit is
+// killed and reaped, and the result is empty.
+std::optional<int> WaitForExit(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  while (true) {
+    // Without a limit this blocks, so a result of 0 only occurs with one.
+    const pid_t ended = waitpid(pid, &status, limit ? WNOHANG : 0);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      // Retries when a signal interrupts the wait.
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - start >= *limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  WaitForExit(pid, std::nullopt);
+  return std::nullopt;
 }
 
 // Owns the file actions so they are destroyed on every path.
@@ -64,18 +111,22 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  // Read before the start, so that a bad value leaves no program behind.
+  const std::optional<std::chrono::seconds> limit = ReadTimeLimit();
   pid_t pid = 0;
   // An args[0] without a slash is looked up on PATH.
   const int rc = posix_spawnp(&pid, args[0], &files.actions, nullptr, args.data(), environ);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawnp " + argv[0]);
-  int status = 0;
-  // Retries when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  const std::optional<int> status = WaitForExit(pid, limit);
+  if (!status) {
+    // The stream files are about to be removed, so the message carries the error text.
+    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                            argv[0] + " killed after " + std::to_string(limit->count()) +
+                                " s, stderr: " + ReadAll(errPath));
   }
   ProgramRun run;
   // -1 when the program did not exit normally, for example when a signal ended it.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
   return run;
